make_move trusts that the move it receives was generated for the position, and place trusts that its square is empty. When either assumption is broken, for example by a stale move that names an opponent's piece, the result is a wrong position that only causes trouble much later.

Builds with assertions on should stop at once when a move does not match the side to move, the pieces on its squares or the needs of its flag. They should also stop when a piece is put on an occupied square. Release builds must behave and cost the same as now.

make_move reads us from pos.side_to_move and moved from pos.board[from], then copies the position and starts changing the copy. Nothing at that point compares the two values, so a move left over from another position is taken at its word. place has the same weakness: its comment says the square must be empty, because the bits are only ORed in, yet the code goes straight on to overwrite the board entry.

Take the start position with white to move and the move e7e5 flagged DOUBLE_PUSH. At present us is 0 and moved is 6, a black pawn, and the function carries on to copy the position as if white could play it. NO_MOVE is a quieter case: it decodes to from 0 and to 0, so moved is 3, the white rook on a1, and the move claims to go from a1 to a1. With the new check, e7e5 fails because colour_of(6) is BLACK while us is WHITE. NO_MOVE fails because it is not a capture and its destination is not empty.

For place, suppose a black pawn stands on e4, square 28, and a white knight, code 1, is put there. Today board[28] becomes 1, but the pawn's bit stays in pieces[PAWN] and in the black colour set, so the board array and the bitboards disagree about one square. The new assertion stops before any of that is written. It also demands a piece code below EMPTY and a square of at most 63, since both are used as array indices.

I use TEVO_ASSERT rather than fatal, because make_move probably runs for nearly every node of a search and a release build should not pay for this. The macro leaves its condition unevaluated when TEVO_ASSERTIONS is not defined, so release builds run the same code as before. The helper move_fits is then referenced only in an unevaluated operand, which some compilers warn about for a function in an anonymous namespace, so it carries maybe_unused.

Another option is to compare the result with compute_key and compute_pawn_key after every move. That finds drift in the keys, but it does not find a move that is wrong for the position: playing black's pawn on white's turn can leave keys that agree perfectly with a nonsensical board. It would also mean recomputing keys from scratch on every move, whereas move_fits only looks at a few squares. Checking the move before the copy is made also puts the failure at the call that caused it.

The flags need some care. En passant carries the capture bit although its destination is empty, so it has to be handled before the general capture test. It must match pos.ep_square, and that comparison comes before the victim's square is computed, which keeps the shift in range. Castling checks the king's home square first, because from - 4 would wrap around for a smaller from. It then asks for the right and for the rook in its corner. Promotion is compared in both directions, so a pawn reaching the last rank without a promotion flag fails as well.

I deliberately leave out whether the piece can reach its destination and whether the mover's king is left attacked. The first would repeat much of move generation. The second is allowed by make_move's contract, and perft checks it afterwards with opponent_in_check. Existing callers should be unaffected: the training command only puts pieces on a position from empty_position, and the search probably plays generated moves only. That last point should be confirmed by running the whole suite with assertions on.

A test should play one move of each special kind for both colours in an assertion build and see them all accepted. Death tests can then pin down the refusals: NO_MOVE from the start position, e7e5 with white to move, a capture onto an empty square, castling without the right, and put_piece on an occupied square. Those death tests only make sense where ASSERTIONS_ON is true, because a release build does not stop on any of these inputs.

@@ -3,7 +3,8 @@
  * keys in step. Piece changes go through place and lift, which put_piece, remove_piece and
  * make_move share. Making a move copies the position and adjusts its keys by XOR, so the result
  * has to agree with what compute_key and compute_pawn_key work out from scratch. The attack tests
- * look outward from the target square for a piece that could reach it.
+ * look outward from the target square for a piece that could reach it. Builds with assertions also
+ * check that a move fits the position it is made in and that a piece arrives on an empty square.
  */
 #include "position/position.hpp"
 
@@ -35,6 +36,7 @@
 [[gnu::always_inline]] inline void place(Position& pos, Piece piece, Square s, const ZobristKeys& z) {
   // The square must be empty: the bits are only ORed in, so an earlier occupant would stay in its
   // bitboards and in the keys.
+  TEVO_ASSERT(piece < EMPTY && s <= 63 && pos.board[s] == EMPTY);
   pos.board[s] = static_cast<uint8_t>(piece);
   pos.pieces[kind_of(piece)] |= bit(s);
   pos.colours[colour_of(piece)] |= bit(s);
@@ -56,6 +58,43 @@
   return piece;
 }
 
+// Whether the position holds what the move says: a mover of the side to move, an enemy piece where
+// it captures, an empty square where it does not, and whatever its flag needs besides. Whether the
+// mover can reach the destination is not asked. Only TEVO_ASSERT calls this.
+[[maybe_unused]] bool move_fits(const Position& pos, Move m) {
+  const Colour us = pos.side_to_move, them = us ^ 1;
+  const Square from = from_sq(m), to = to_sq(m);
+  const uint32_t flags = flags_of(m);
+  const Piece moved = pos.board[from], target = pos.board[to];
+  if (moved == EMPTY || colour_of(moved) != us) return false;
+
+  const bool pawn = kind_of(moved) == PAWN;
+  const uint32_t last_rank = us == WHITE ? 7 : 0;
+  if (is_promotion(m) != (pawn && rank_of(to) == last_rank)) return false;
+
+  // En passant has the capture bit set, but its victim stands behind the empty destination.
+  if (flags == EN_PASSANT)
+    return pawn && target == EMPTY && to == pos.ep_square &&
+           (pos.pieces_of(them, PAWN) & bit(us == WHITE ? to - 8 : to + 8));
+
+  const bool enemy = target != EMPTY && colour_of(target) == them;
+  if (is_capture(m) ? !enemy : target != EMPTY) return false;
+
+  if (flags == DOUBLE_PUSH)
+    return pawn && rank_of(from) == (us == WHITE ? 1u : 6u) &&
+           to == (us == WHITE ? from + 16 : from - 16) && pos.board[(from + to) / 2] == EMPTY;
+
+  if (flags == KING_CASTLE || flags == QUEEN_CASTLE) {
+    const bool king_side = flags == KING_CASTLE;
+    // Black's rights are white's shifted by two bits.
+    const int right = (king_side ? WHITE_KING_SIDE : WHITE_QUEEN_SIDE) << (us == WHITE ? 0 : 2);
+    return kind_of(moved) == KING && from == (us == WHITE ? 4u : 60u) &&
+           to == (king_side ? from + 2 : from - 2) && (pos.castling & right) &&
+           (pos.pieces_of(us, ROOK) & bit(king_side ? from + 3 : from - 4));
+  }
+  return true;
+}
+
 }  // namespace
 
 Position empty_position() {
@@ -110,6 +149,8 @@
   const Square from = from_sq(m), to = to_sq(m);
   const uint32_t flags = flags_of(m);
   const Piece moved = pos.board[from];
+  // A stale move would otherwise yield a wrong position that only shows much later.
+  TEVO_ASSERT(move_fits(pos, m));
 
   Position next = pos;
   // The old en-passant key must be XORed out while its square is still known.
